The command line tests leave parts of the documented splitting and quoting rules unchecked. Quoting is tested almost entirely by splitting the result again, so a needlessly quoted argument, or one escaped in another style, would still pass. Please pin the exact text that quoting produces for the sample arguments. Also cover an empty argument at the end of the line, quote pairs outside and inside a quoted part, and backslashes before an opening quote. Finally, check systematically that short mixtures of blanks, tabs, quotes and backslashes survive quoting and splitting. The program's behaviour must not change.

The round-trip test takes eight sample arguments, puts each through QuoteCommandLineArgument, places the result between mspaint.exe and /x, and expects SplitCommandLine to return the three pieces. That proves the two functions agree with each other. It says little about the quoted text itself, because only plain has its exact form checked, in the single EXPECT_EQ after the loop.

The weakness is that several different quoted texts split back to the same argument. The header promises a specific form: bare when the argument is not empty and holds no blank, tab or mark, otherwise in marks, with marks and the backslashes before them escaped. For the argument trailing\ the promised text is trailing\ itself. If the quoting function returned "trailing\\" instead, the present test would still pass, since two backslashes before the closing mark give one backslash. In the same way, say "hi" should become "say \"hi\"", yet "say ""hi""" would also survive the round trip, because a doubled mark inside quotes is one literal mark.

I therefore give each sample a second column with the exact quoted text, and compare against it before the round trip. With that, trailing\ must yield trailing\ and nothing else. The existing assertion for plain becomes the first row of the table, so that check stays in force without standing apart. I also add C:\dir\two words, whose backslashes precede no mark and so must stay single inside the surrounding marks. The round trip still calls QuoteCommandLineArgument rather than using the expected column, so it keeps testing the real output.

On the splitting side, the table has an empty quoted argument only in the middle of a line. A splitter that emits an argument only when it holds text or meets a separator could lose one at the end, so I add a "" as the counterpart: a "" must give a and an empty argument. The doubled mark also needs its neighbours. In a""b c the first mark opens a quoted part and the second closes it, which gives ab and c with no literal mark. In """" a the middle two marks are the literal one, which gives a single mark and then a.

The other missing combination is an even run of backslashes before a mark that opens a quoted part rather than closing it. The present row with two backslashes has the mark closing the part. For a\\"b c" d the rules give a\b c and d, because the pair collapses to one backslash and the mark still quotes. The expected value also shows that the blank belongs to the first argument.

Hand-picked samples always leave some order of characters untried, so I add a systematic test too. It builds the texts of up to four characters from a, blank, tab, mark and backslash, starting with the empty text. That is 1 + 5 + 25 + 125 + 625, or 781 arguments, which is small enough for an ordinary unit test. Random input is the obvious alternative, but it would make a failure harder to repeat and would cover such a small space less reliably. Each argument appears twice on its line, so its quoted form is tested both before a separator and at the end of the text.

The list is extended while an index walks it, so I copy the current text before appending, because an append may move the elements. The loop stops at the first text of four characters, and by then the shorter ones have all been extended. Shorter texts come first, so ASSERT_EQ stops at one of the shortest failing arguments instead of printing hundreds of related failures.

The files of a test folder are compiled together, so a new type or helper at namespace scope could clash with one in a neighbouring file. I keep the row type and the generated list inside their tests for that reason. No include is needed, and the expectations follow from the rules documented for the two functions, so neither function has to change.

@@ -27,11 +27,15 @@
     {"quoted blank", u"\"two words\" x", {u"two words"_s, u"x"_s}},
     {"quote inside word", u"ab\"c d\"e", {u"abc de"_s}},
     {"empty quoted argument", u"a \"\" b", {u"a"_s, u""_s, u"b"_s}},
+    {"empty quoted argument at the end", u"a \"\"", {u"a"_s, u""_s}},
     {"escaped quote", u"a\\\"b", {u"a\"b"_s}},
     {"backslashes kept when no quote follows", u"C:\\dir\\ x\\\\y", {u"C:\\dir\\"_s, u"x\\\\y"_s}},
     {"two backslashes then quote", u"\"a\\\\\" b", {u"a\\"_s, u"b"_s}},
     {"three backslashes then quote", u"a\\\\\\\"b", {u"a\\\"b"_s}},
+    {"two backslashes then opening quote", u"a\\\\\"b c\" d", {u"a\\b c"_s, u"d"_s}},
     {"doubled quote inside quotes", u"\"a\"\"b\" c", {u"a\"b"_s, u"c"_s}},
+    {"nothing but a doubled quote inside quotes", u"\"\"\"\" a", {u"\""_s, u"a"_s}},
+    {"quote pair outside quotes", u"a\"\"b c", {u"ab"_s, u"c"_s}},
     {"unclosed quote runs to the end", u"\"a b", {u"a b"_s}},
     {"shell characters are plain text", u"; rm -rf ~ | $(x) `y` > z",
      {u";"_s, u"rm"_s, u"-rf"_s, u"~"_s, u"|"_s, u"$(x)"_s, u"`y`"_s, u">"_s, u"z"_s}},
@@ -47,22 +51,45 @@
 
 // A quoted argument comes back from the splitter as one argument, unchanged.
 TEST(CommandLineTest, QuotedArgumentsSplitBackToThemselves) {
-  const QString cases[] = {
-      QStringLiteral("plain"),
-      QStringLiteral("/tmp/with blanks/pic.png"),
-      QString(),
-      QStringLiteral("say \"hi\""),
-      QStringLiteral("C:\\dir with blank\\"),
-      QStringLiteral("tab\there"),
-      QStringLiteral("back\\\"slash"),
-      QStringLiteral("trailing\\"),
+  // Each argument, and the exact text that must stand for it in the line.
+  const struct {
+    QString argument;
+    QString quoted;
+  } cases[] = {
+      {u"plain"_s, u"plain"_s},
+      {u"/tmp/with blanks/pic.png"_s, u"\"/tmp/with blanks/pic.png\""_s},
+      {QString(), u"\"\""_s},
+      {u"say \"hi\""_s, u"\"say \\\"hi\\\"\""_s},
+      {u"C:\\dir with blank\\"_s, u"\"C:\\dir with blank\\\\\""_s},
+      {u"C:\\dir\\two words"_s, u"\"C:\\dir\\two words\""_s},
+      {u"tab\there"_s, u"\"tab\there\""_s},
+      {u"back\\\"slash"_s, u"\"back\\\\\\\"slash\""_s},
+      {u"trailing\\"_s, u"trailing\\"_s},
   };
-  for (const QString& argument : cases) {
+  for (const auto& [argument, quoted] : cases) {
+    EXPECT_EQ(QuoteCommandLineArgument(argument), quoted);
     const QString line = QStringLiteral("mspaint.exe ") + QuoteCommandLineArgument(argument) + QStringLiteral(" /x");
     EXPECT_EQ(SplitCommandLine(line), (QStringList{QStringLiteral("mspaint.exe"), argument, QStringLiteral("/x")}))
         << line.toStdString();
   }
-  EXPECT_EQ(QuoteCommandLineArgument(QStringLiteral("plain")), QStringLiteral("plain"));
+}
+
+// Every text of up to four characters made of a letter and the characters
+// the rules treat specially; the shortest come first, and so fail first.
+TEST(CommandLineTest, ShortMixesOfSpecialCharactersSplitBack) {
+  const QString alphabet = QStringLiteral("a \t\"\\");
+  QStringList arguments{QString()};
+  for (qsizetype i = 0; arguments.at(i).size() < 4; ++i) {
+    const QString text = arguments.at(i);  // a copy: the list grows below
+    for (const QChar c : alphabet) {
+      arguments.append(QString(text + c));
+    }
+  }
+  for (const QString& argument : arguments) {
+    const QString quoted = QuoteCommandLineArgument(argument);
+    const QString line = quoted + QStringLiteral(" ") + quoted;
+    ASSERT_EQ(SplitCommandLine(line), (QStringList{argument, argument})) << line.toStdString();
+  }
 }
 
 }  // namespace
